When the identification screen refuses OK, it prints a message and leaves the rest to the learner. The message stays after the mistake is corrected, the cursor does not go to the box at fault, and "UN SIGNE DE TON PRENOM N'EST PAS ACCEPTE !" does not say which sign is meant. Young learners meet this screen first, so it should guide them. A refusal should lead to the box concerned, with a refused sign selected, and its message should go once that fault is corrected. Return in either box should act as OK. Keep the texts and the order of the checks.

The present `LabelOKClick` works out the trimmed name, asks `TypedNameFault` about the raw text of the line edit, and looks at `AM->ItemIndex()`. If any of the three is wrong, it passes one of four texts to `ShowError` and returns. That refusal does nothing beyond showing the text: the focus, the selection and the later life of the message are not handled there.

The first consequence is a stale message. The constructor gives handlers to the form's `OnShow` and to the two command labels, but none to `Prenom` or `AM`. A learner who is told to give a name and then types one probably goes on reading the same complaint until the next OK. `TEdit` and `TComboBox` both offer an `OnChange` event, so the screen can react to the correction itself.

The second consequence concerns refused signs. `TypedNameFault` separates an "@" from a character that Windows-1252 cannot hold, but it returns only the kind of fault and not its position. An adult can guess which letter is unusual. A child who has just typed their own name correctly has no reason to suspect any letter in it, so the screen should point at the sign.

The third consequence is the keyboard. The learner types a name and can reach the class box by keyboard, yet OK is wired only to the click of `LabelOK`. Return is the natural way to finish a two-field form. `TControl` already declares `OnKeyDown`, which receives a Qt key by reference, so this fits the existing event layer.

All of this needs one answer to the question of what is wrong now, in a form that code can use as well as display. At present that answer exists only inside the condition and the nested conditional expression that picks a text. I turn it into a small file-local enumeration, `FormFault`, with `FirstFault` to compute it and `FaultMessage` to give its text. The click and the change handler then share the same rules and cannot drift apart.

The order of the checks has to survive this. `FirstFault` tests the blank name first, then the "@" or unwritable sign, then the missing class, which is the order the conditional expression follows. The four texts are carried over exactly, including the two blanks in "IL FAUT FOURNIR TON  PRENOM !". The sign check still reads the raw text of the `QLineEdit`, because the conversion to 8-bit text would turn an unmappable character into a question mark and hide the fault.

For the message, I considered recomputing and showing the current fault at every change. That would nag: after the blank-name message, the first letter typed would at once bring up the complaint about the class, while the child is still writing. Hiding the line at any change is too weak, since a name with two "@" would lose its message when only one is gone. I therefore compare the displayed caption with the text for the present fault, and hide the line only when they differ. A new fault waits for the next OK.

Leading to the fault is the job of `GoToFault`. For a missing class it gives the focus to the `QComboBox` inside `AM`, because `TComboBox` declares no focus method of its own. The file already reaches the inner line edit through `findChild`, so I use the same means here. For a blank name it focuses `Prenom` and selects everything, so that any blanks typed are replaced by the first letter.

For a refused sign, `SelectRefusedSign` walks through the typed text and asks `TypedNameFault` about each sign on its own, stopping at the first whose fault equals that of the whole text. Comparing with the whole fault matters when a name holds both kinds, since the selected sign must be the one the message speaks of. A second list of accepted characters in this file would duplicate the rule. A character outside the basic plane takes two UTF-16 units, so the walk takes a high surrogate together with the unit after it. If no single sign reproduces the fault, the whole name is selected, which is still a usable place to start.

Take the name "Zo@é" with no class chosen. Today OK shows "IL NE FAUT PAS DE @ DANS TON PRENOM !" and the refusal branch returns. With the new lines the message is the same, `Prenom` gets the focus, and one sign is selected at index 2. Typing "h" replaces it and gives "Zohé". The first fault is now the missing class, whose text differs from the caption, so the line disappears. Return then shows "IL FAUT CHOISIR UNE CLASSE DE REFERENCE !" and moves the focus to the class box.

Take "Łukasz" with a class already chosen. Windows-1252 has no code for "Ł", so both versions answer "UN SIGNE DE TON PRENOM N'EST PAS ACCEPTE !". Today the learner must work out which of six letters is meant. With the new lines index 0 is selected, and typing "L" gives "Lukasz". No fault is left, so `FaultMessage` returns an empty text, the line is hidden, and Return goes on to the accepted path.

For Return I use `OnKeyDown` and not `OnKeyUp`. If the program is started with Return, its release could arrive in this screen and cause a refusal before the child has typed anything. The handler accepts both `Qt::Key_Return` and the keypad's `Qt::Key_Enter`, and ignores other keys. It sets the key to 0 before calling `LabelOKClick`, which is probably how this layer marks a key as swallowed; that still has to be checked in `TControl`. While the class list is open, Return probably goes to the list and not to the combo box, so choosing an entry should not validate the form by accident.

Code that calls `LabelOKClick` directly, as a test of the program does through `RunHandler`, keeps its signature and gets the same texts. What it can notice is the moved focus and selection after a refusal, and the error line going away when the name changes or the user picks a class. `SetItemIndex` does not run `OnChange`, so a class set from code leaves the line alone until the next OK. The comment on `GivePrenom` has to say that the line is hidden again after a correction.

Tests should pin the four texts with their order, then the new behaviour. After a refusal of "Zo@é", the selected text of the inner line edit is "@". With two "@" the message survives the removal of one and goes with the second. A blank name followed by a first letter hides the line without announcing the class. `SelectByUser` on `AM` hides the class message. Calling `OnKeyDown` on either box with Return gives the same refusal as a click, while another key leaves the screen as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 
@@ -16,6 +17,39 @@
 
 // Starts null.
 TIdentification* Identification = nullptr;
+
+namespace {
+
+// What keeps the form from being accepted, in the order of the checks.
+enum class FormFault { None, NoName, Separator, Unwritable, NoClass };
+
+// The checks are taken in order and only the first failing one counts. A blank name reports the
+// name even when no subject is chosen either.
+FormFault FirstFault(const TIdentification& form) {
+    if (Trim(form.Prenom->Text()).empty()) return FormFault::NoName;
+    // The raw text of the line edit inside the TEdit is checked, before it is turned into the
+    // program's 8-bit text.
+    switch (TypedNameFault(form.Prenom->findChild<QLineEdit*>()->text())) {
+        case NameFault::Separator: return FormFault::Separator;
+        case NameFault::Unwritable: return FormFault::Unwritable;
+        case NameFault::None: break;
+    }
+    return form.AM->ItemIndex() < 0 ? FormFault::NoClass : FormFault::None;
+}
+
+// The text of the error line for a fault ("" for none).
+AnsiString FaultMessage(FormFault fault) {
+    switch (fault) {
+        case FormFault::NoName: return "IL FAUT FOURNIR TON  PRENOM !";
+        case FormFault::Separator: return "IL NE FAUT PAS DE @ DANS TON PRENOM !";
+        case FormFault::Unwritable: return "UN SIGNE DE TON PRENOM N'EST PAS ACCEPTE !";
+        case FormFault::NoClass: return "IL FAUT CHOISIR UNE CLASSE DE REFERENCE !";
+        case FormFault::None: break;
+    }
+    return "";
+}
+
+}  // namespace
 
 
 TIdentification::TIdentification() : TForm("Identification") {
@@ -79,7 +113,8 @@
     GivePrenom->Font().SetHeight(32);
     GivePrenom->Font().SetColor(clPurple);
     GivePrenom->SetBounds(88, 464, 425, 37);
-    // Stays hidden until ShowError gives it a message.
+    // Stays hidden until ShowError gives it a message, and is hidden again once the fault it
+    // names is corrected.
     GivePrenom->Hide();
 
     // OK is at x = 472 and cancel at x = 312. The cancel command is built but kept hidden and
@@ -97,6 +132,24 @@
     LabelOK->OnMouseLeave = [this](TObject* s) { LabelOKMouseLeave(s); };
     LabelAnnuler->OnMouseEnter = [this](TObject* s) { LabelAnnulerMouseEnter(s); };
     LabelAnnuler->OnMouseLeave = [this](TObject* s) { LabelAnnulerMouseLeave(s); };
+
+    // Return (or the keypad's Enter) in either box does what a click on OK does.
+    const auto acceptOnReturn = [this](TObject*, int& key, int) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+        key = 0;
+        LabelOKClick(LabelOK);
+    };
+    Prenom->OnKeyDown = acceptOnReturn;
+    AM->OnKeyDown = acceptOnReturn;
+
+    // The message goes as soon as its fault is corrected. Another fault is not announced before
+    // the next OK: the learner may still be typing.
+    const auto dropOldMessage = [this](TObject*) {
+        if (GivePrenom->Visible() && GivePrenom->Caption() != FaultMessage(FirstFault(*this)))
+            GivePrenom->Hide();
+    };
+    Prenom->OnChange = dropOldMessage;
+    AM->OnChange = dropOldMessage;
 }
 
 void TIdentification::FormShow(TObject* sender) {
@@ -112,18 +165,47 @@
     Prenom->SetFocus();
 }
 
-// The checks are taken in order and only the first failing one is shown. A blank name reports the
-// name even when no subject is chosen either.
+namespace {
+
+// Selects the first sign that has the fault of the whole name, so that the next key replaces it;
+// the whole name when no sign has that fault by itself.
+void SelectRefusedSign(QLineEdit* line) {
+    const QString typed = line->text();
+    const NameFault fault = TypedNameFault(typed);
+    int length = 1;
+    for (int i = 0; i < typed.size(); i += length) {
+        // A sign outside the basic plane takes two places in the text.
+        length = typed.at(i).isHighSurrogate() ? 2 : 1;
+        if (TypedNameFault(typed.mid(i, length)) == fault) {
+            line->setSelection(i, length);
+            return;
+        }
+    }
+    line->selectAll();
+}
+
+// Puts the learner in the box that has the fault.
+void GoToFault(TIdentification& form, FormFault fault) {
+    if (fault == FormFault::NoClass) {
+        form.AM->findChild<QComboBox*>()->setFocus();
+        return;
+    }
+    form.Prenom->SetFocus();
+    if (fault == FormFault::NoName)
+        form.Prenom->SelectAll();
+    else
+        SelectRefusedSign(form.Prenom->findChild<QLineEdit*>());
+}
+
+}  // namespace
+
+// A refused form shows its first fault and leads to the box concerned.
 void TIdentification::LabelOKClick(TObject* sender) {
     const AnsiString name = Trim(Prenom->Text());
-    // The raw text of the line edit inside the TEdit is checked, before it is turned into the
-    // program's 8-bit text.
-    const NameFault fault = TypedNameFault(Prenom->findChild<QLineEdit*>()->text());
-    if (name.empty() || fault != NameFault::None || AM->ItemIndex() < 0) {
-        ShowError(name.empty()                        ? "IL FAUT FOURNIR TON  PRENOM !"
-                  : fault == NameFault::Separator     ? "IL NE FAUT PAS DE @ DANS TON PRENOM !"
-                  : fault == NameFault::Unwritable    ? "UN SIGNE DE TON PRENOM N'EST PAS ACCEPTE !"
-                                                      : "IL FAUT CHOISIR UNE CLASSE DE REFERENCE !");
+    const FormFault fault = FirstFault(*this);
+    if (fault != FormFault::None) {
+        ShowError(FaultMessage(fault));
+        GoToFault(*this, fault);
         return;
     }
     if (!StartForm) throw Exception("home screen not created");
